Make the golden painting tests report everything that is wrong in one run. Today a failed command or a missing golden ends the whole test, so the paintings after it are never checked. When a painting differs, the message gives only sizes and an offset, and the new file is deleted with its temporary folder, so nobody can see what changed. A painting that the command never wrote is treated as an empty file. We want every painting checked, the bytes around the first difference shown readably for both files, with a check on that display, and an unwritten painting reported as such.

Both golden tests walk the sample photos, run the command line on each and compare the result with a committed file. They share the same weak point: the run of the command and the existence of the golden are checked with ASSERT macros directly in the test body. An ASSERT that fails returns from the function that contains it, and here that function is the whole test, so one bad painting hides the state of all the paintings that come after it.

The most ordinary way to hit this is a new sample photo without goldens. Suppose the samples are a, b and c, and none of their goldens exist. The convert test makes two paintings per sample, so six files are missing, yet today it reports a.kvp as missing and returns. After the change the same run reports all six names. The same applies when the command fails for one photo, because the remaining photos still deserve an answer.

The second weakness is the content of a mismatch message. It gives the two sizes and the offset of the first difference, which is deliberately short, because printing both files whole would flood the log. However, the new painting lives in a TTempDir, whose destructor removes the folder and everything in it. After the run the offset therefore points into a file that no longer exists, and the developer has to repeat the conversion by hand to learn what changed.

The third weakness is quieter. test::ReadText opens a stream and reads to its end without checking that the file opened, so a missing file yields an empty string. If the command ends with the expected status but writes no painting, the failure claims 0 bytes and a first difference at byte 0, which reads like an empty painting. If the golden were empty as well, the comparison would even pass. This matters most for the template test, because a build without the GUI expects exit status 1, and a command can presumably end with 1 before it has written anything.

I want one routine that judges a painting, since the two tests repeat the same existence check, the same reads and nearly the same message. ExpectGolden takes the path of the painting that was made, the name of the golden and the opening words of the message. The opening words are the only part in which the two mismatch messages really differ, so each test keeps its own wording, including the style options in the convert test.

Inside ExpectGolden I can keep ASSERT_TRUE for the two existence checks. The macro returns from the enclosing function, and that is now the helper instead of the test, so the failure is recorded and the loop moves on to the next painting. Turning the macros into EXPECT_TRUE inside the tests would not be enough, because the code would then go on to read a golden that is not there and add a second, misleading failure for the same painting.

The command needs slightly different treatment, because the caller has to know whether to go on. RunsWithStatus runs the command, records a failure with the command text when the wait status is not the wanted one, and returns whether it matched. The tests continue with the next painting when it returns false, since a comparison after a failed command would only repeat the bad news. The wanted values stay as they are: 0 for convert, and for template either 0 with the GUI or 1 << 8, which is 256, without it.

I considered registering each sample as a parameterized test, which would also isolate failures. That would change the names of the existing tests, which a script or a filter probably relies on, and it would list the samples folder before any test runs. Keeping the two tests and their names, and isolating the failures inside them, gives the same information with less disturbance.

For the mismatch message I add Excerpt, which returns up to 24 bytes before the given offset and up to 24 bytes from it onwards. Printable ASCII bytes are kept as they are, and any other byte becomes a backslash, an x and two hex digits. The result is always a single line, whatever the painting contains, so I need not assume that the file is pure text. The window is small enough that the log stays short even when many paintings change at once.

A small example shows the gain. Take a golden that holds "ab", a newline and "12", and a new painting that holds "ab", a newline and "13". Today the message says 5 bytes against 5, with the first difference at byte 4. With the excerpts it also shows ab\x0a12 for the golden and ab\x0a13 for the new painting. Both windows begin at the same offset and the bytes before the difference are equal, so the two lines match up to the place where the paintings part.

The bounds need some care. FirstDifference returns at most the length of the shorter string, so the offset can equal the size of one of the files when that file is a prefix of the other. In that case Excerpt shows the tail of the shorter file and reads nothing past its end. Near the start of a file, the number of bytes taken before the offset is limited to the offset itself, so the unsigned subtraction cannot wrap around.

Excerpt normally runs only when a golden fails, so a mistake in it would go unnoticed until the moment it is needed. A short test should therefore pin it down directly. "colours 12" followed by a newline, at offset 9, gives the whole text with the newline as \x0a. "ab" at offset 2 gives "ab", which covers the prefix case. A string of 100 x characters at offset 50 gives 48 of them, which fixes the size of the window on both sides.

No check gets weaker. A wrong status, a missing golden and a single differing byte each still fail the test, and the check for the written painting comes on top. The advice on regenerating goldens still ends the messages about a missing golden and about a difference. I leave it out when no painting was written, because new goldens cannot cure that. The opening comment should also say that one failing painting does not stop the others from being checked, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // End to end: every bundled sample photo, converted by the command line with the default
 // controls and with the style "Complex Painting", gives exactly the committed painting file, and
-// so does the painting the template command makes of it with its defaults.
+// so does the painting the template command makes of it with its defaults. A painting that fails
+// does not keep the others from being checked.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return out;
 }
 
+// Runs a shell command and tells whether it ended with the wait status `want`. Any other status is
+// a failure of the running test, but does not end it.
+bool RunsWithStatus(const std::string& command, int want) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, want) << command;
+    return status == want;
+}
+
 // The first byte offset where the two differ, or the shorter length.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
     // The four-iterator std::mismatch stops at the shorter string: "abc" against "abd" gives 2,
@@ -44,13 +53,50 @@
     return static_cast<std::size_t>(m.first - a.begin());
 }
 
+// Up to 24 bytes on each side of offset `at`, which is at most the size, on one line: printable
+// ASCII as it is, any other byte as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += bytes[i];
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    return out;
+}
+
+// Compares the painting at `made` with the committed golden `file`; `what` opens the message. A
+// failed ASSERT leaves only this function, so the caller goes on to the next painting.
+void ExpectGolden(const fs::path& made, const std::string& file, const std::string& what) {
+    // ReadText gives an empty string for a missing file, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(made)) << what << " gives no painting at " << made.string();
+    const fs::path golden = fs::path(PIGMENTARIA_TEST_DATA) / "golden" / file;
+    ASSERT_TRUE(fs::exists(golden)) << "tests/data/golden/" << file << " is missing.\n"
+                                    << kRegenerate;
+    const std::string want = test::ReadText(golden);
+    const std::string got = test::ReadText(made);
+    const std::size_t at = FirstDifference(got, want);
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch prints the sizes and the bytes
+    // around the first difference rather than both whole files.
+    EXPECT_TRUE(got == want) << what << " no longer gives tests/data/golden/" << file << " ("
+                             << got.size() << " bytes against " << want.size()
+                             << ", first difference at byte " << at << ").\n"
+                             << "    golden: " << Excerpt(want, at) << "\n"
+                             << "    now:    " << Excerpt(got, at) << "\n"
+                             << kRegenerate;
+}
+
 TEST(GoldenPaintings, EverySampleConvertsToItsCommittedPainting) {
     const std::vector<fs::path> samples = Samples();
     // At least three samples must be found, so a wrong samples path fails instead of passing with
     // nothing checked.
     ASSERT_GE(samples.size(), 3u);
     test::TTempDir dir;
-    const fs::path golden = fs::path(PIGMENTARIA_TEST_DATA) / "golden";
     for (const fs::path& sample : samples) {
         const std::string name = sample.stem().string();
         // Each sample is converted twice: with no options into NAME.kvp, and with the style into
@@ -67,20 +113,8 @@
                                         " >/dev/null";
             // std::system returns the shell's wait status, which is 0 only on exit 0. Stdout is
             // discarded, but stderr still reaches the test log.
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            ASSERT_TRUE(fs::exists(golden / file))
-                << "tests/data/golden/" << file << " is missing.\n"
-                << kRegenerate;
-            const std::string want = test::ReadText(golden / file);
-            const std::string got = test::ReadText(out);
-            // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch prints the two sizes
-            // and the first differing offset rather than both whole files.
-            EXPECT_TRUE(got == want)
-                << "converting samples/" << sample.filename().string() << options
-                << " no longer gives tests/data/golden/" << file << " (" << got.size()
-                << " bytes against " << want.size() << ", first difference at byte "
-                << FirstDifference(got, want) << ").\n"
-                << kRegenerate;
+            if (!RunsWithStatus(command, 0)) continue;
+            ExpectGolden(out, file, "converting samples/" + sample.filename().string() + options);
         }
     }
 }
@@ -91,7 +125,6 @@
     const std::vector<fs::path> samples = Samples();
     ASSERT_GE(samples.size(), 3u);
     test::TTempDir dir;
-    const fs::path golden = fs::path(PIGMENTARIA_TEST_DATA) / "golden";
     for (const fs::path& sample : samples) {
         const std::string name = sample.stem().string();
         const std::string file = name + "-template.kvp";
@@ -100,22 +133,19 @@
         const fs::path out = dir / name;
         const std::string command = std::string(PIGMENTARIA_CLI) + " template '" + sample.string() +
                                     "' -o '" + out.string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
         // The raw wait status carries the exit code in its second byte, so exit 1 is 1 << 8 = 256.
         // With the GUI the command must succeed; without it, it must fail with 1, having written
         // the painting first.
-        ASSERT_EQ(status, PIGMENTARIA_GUI ? 0 : 1 << 8) << command;
-        ASSERT_TRUE(fs::exists(golden / file)) << "tests/data/golden/" << file << " is missing.\n"
-                                               << kRegenerate;
-        const std::string want = test::ReadText(golden / file);
-        const std::string got = test::ReadText(out / (name + ".kvp"));
-        EXPECT_TRUE(got == want) << "the template of samples/" << sample.filename().string()
-                                 << " no longer gives tests/data/golden/" << file << " ("
-                                 << got.size() << " bytes against " << want.size()
-                                 << ", first difference at byte " << FirstDifference(got, want)
-                                 << ").\n"
-                                 << kRegenerate;
+        if (!RunsWithStatus(command, PIGMENTARIA_GUI ? 0 : 1 << 8)) continue;
+        ExpectGolden(out / (name + ".kvp"), file,
+                     "the template of samples/" + sample.filename().string());
     }
+}
+
+TEST(GoldenPaintings, AnExcerptShowsTheBytesAroundADifference) {
+    EXPECT_EQ(Excerpt("colours 12\n", 9), "colours 12\\x0a");
+    EXPECT_EQ(Excerpt("ab", 2), "ab");
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), std::string(48, 'x'));
 }
 
 } // namespace
